When a daily or hourly archive runs so close to the bottom of the sheet that its integrator rows no longer fit, the archive table can list a reading that no sheet row holds, dated 30.12.1899 and all zeros. Only rows that exist on the sheet should count as integrator readings, both in the values and in the text table, because an invented zero reading looks like real meter data.

The integrator readings start at `totals + 3`. Both `ArchiveTableOf` and `ArchiveTableLines` walk them with `r <= kLastSheetRow + 1`, so either loop can visit one row that is not on the sheet. Sheet rows are numbered 0 to 65535. For a monthly archive the extra row is probably harmless, because the loop stops as soon as `HasDate` is false, and a row past the end should have no date. The other archives never call `HasDate`; their only other stop is `r > totals + 4`. They therefore accept the row past the end as a reading.

Take an hourly archive whose `totals` is 65532. Today the loop visits rows 65535 and 65536, so the real reading is followed by an invented one. Its cells should all read as 0, and serial 0 is 30 December 1899, so the reading appears with that date and zero values. With `totals` at 65533 the first row visited is already 65536, and the only reading listed is the invented one. With `totals` at 65534 the loop starts at 65537 and lists nothing. The present result is not even consistent from one archive length to the next.

I could change the bound to `kLastSheetRow` in both loops, but the stopping rule would still be written out twice, and the comment in `ArchiveTableLines` has to promise that the copies agree. I prefer a small `IntegratorEnd` that returns the row after the last reading, with both loops running up to it. For the two-row archives it returns the smaller of `totals + 5` and `kLastSheetRow + 1`. For monthly archives it advances while the row is on the sheet and has a date. I do not want to require a date in the two-row archives as well: the present code takes those two rows whatever they hold, and an undated row that is on the sheet is a separate question.

With `totals` at 65532 the end becomes 65536, so only row 65535 is read. At 65533 the start and the end are both 65536 and the list is empty. If `totals` is larger still, the end lies below the start and the loop body never runs. An ordinary archive with `totals` at 100 gets the end 105 and still reads rows 103 and 104. A monthly archive still stops at its first undated row.

The text table and the numeric data have to change together, since the history page shows the former while the printed report takes the latter. A test should place the totals of an hourly or daily sheet at 65532 and at 65533, and expect one reading and none from both functions. It should also pin an ordinary two-reading archive, as well as a monthly one whose readings run to row 65535.

@@ -117,6 +117,17 @@
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The row after the last integrator reading; the readings start three rows below the totals.
+// Monthly archives hold one reading after another until a row has no date. The other archives hold
+// two, the range's two ends, and both rows count whatever they hold. A row past the sheet's end
+// reads as empty and is never a reading.
+int IntegratorEnd(const ArchiveLayout& layout, const SheetCells& cells, int totals) {
+  int end = totals + 3;
+  if (!layout.integrator_every_month) return std::min(end + 2, kLastSheetRow + 1);
+  while (end <= kLastSheetRow && cells.HasDate(end)) ++end;
+  return end;
 }
 
 // A date column of ten characters; a number that is no date shows as "#".
@@ -201,10 +212,8 @@
   for (size_t c = 0; c < data.totals.size(); ++c) {
     data.totals[c] = cells.Number(f + static_cast<int>(c), totals);
   }
-  // Monthly archives read one integrator row after another until a row has no date. The other
-  // archives read exactly two rows, the range's two ends, whatever those rows hold.
-  for (int r = totals + 3; r <= kLastSheetRow + 1; ++r) {
-    if (layout.integrator_every_month ? !cells.HasDate(r) : r > totals + 4) break;
+  const int integrator_end = IntegratorEnd(layout, cells, totals);
+  for (int r = totals + 3; r < integrator_end; ++r) {
     ArchiveIntegratorRow& reading = data.integrators.emplace_back();
     reading.date = cells.Number(0, r);
     for (size_t c = 0; c < reading.values.size(); ++c) {
@@ -247,10 +256,9 @@
   lines.push_back("Интеграторы:");
   const std::vector<std::string> integrator_header = IntegratorHeaderLines();
   lines.insert(lines.end(), integrator_header.begin(), integrator_header.end());
-  // This uses the same stopping rule as ArchiveTableOf, so the text and the numbers list the same
-  // readings.
-  for (int r = totals + 3; r <= kLastSheetRow + 1; ++r) {
-    if (layout.integrator_every_month ? !cells.HasDate(r) : r > totals + 4) break;
+  // ArchiveTableOf stops at the same row, so the text and the numbers list the same readings.
+  const int integrator_end = IntegratorEnd(layout, cells, totals);
+  for (int r = totals + 3; r < integrator_end; ++r) {
     lines.push_back(DateColumn(cells.Number(0, r)) + cells.Columns(r, f, 4, 14, 14) +
                     cells.Columns(r, f + 4, 4, 10, 10));
   }
